EveryDriveSlotStaysOnTheScreen judges each drive slot by its clipped rectangle. A picture or caption that the drives panel cuts off, partly or completely, therefore still counts as being on the screen, although the user could not see it properly.

The test should look at the whole, unclipped slot and require that it lies on the screen and inside the panel, and that the panel itself is on the screen. The three-drive test at 800 × 600 should also require its slots to fit the scaled panel. A separate case should show that a slot outside the panel is not accepted.

The on-screen test takes `form2.control(part, j).formRect()` for `Image12` and `Label21` and compares its four edges with the screen. `Control::formRect()` is documented as the control's rectangle in form coordinates, clipped by its frames. The test therefore measures what is left of a slot after its frames have cut it, not the slot itself. The worse the layout error, the less there is to measure, and the easier the check is to pass.

The extreme case is a slot completely outside its panel. `Rect::intersected` returns a default `Rect` when two rectangles do not overlap, with left, top, width and height all 0. An empty rectangle at or near the form's corner satisfies all four comparisons. A drive the user can never click would then pass as being on the screen, which is the opposite of what the test's name promises.

Take a panel 855 twips wide and a `Label21` at left 855 in it, also 855 wide, as would happen if a second column were filled but the panel kept the width of one. The label starts exactly where the panel ends, so clipping leaves nothing and the present comparison succeeds. Measured whole, the label's right edge is 1710 twips from the panel's left edge. That is far beyond 855 plus any rounding allowance, so the panel check fails. A label at left 0 in the same panel ends at 855 and passes both before and after.

I want the unclipped rectangle, so I start from `bounds()`, which is relative to the parent, and translate it by the left and top of each frame up the `parent()` chain. `originInForm` would probably give the same corner, but walking the parents states plainly which coordinates are added and uses only simple accessors. Merely requiring `formRect()` to be non-empty would be a smaller change. It would still accept a caption cut in half, though, because half a caption is a non-empty rectangle on the screen.

Being on the screen is not enough once clipping is out of the picture. A slot could lie beside the panel, well within the screen, and still be cut off by the frame. So each part has to satisfy two conditions: its whole rectangle is within the screen, and it is within the whole rectangle of `Frame2`. I also check `Frame2` against the screen once per run, since a panel hanging over the edge is a fault in its own right and a message about the panel points to it more directly than one about a slot.

Rounding needs some care. The screen comparison stays exact, because it is exact today and I do not want to weaken it. For the panel comparison, a column's right edge can coincide with the panel's right edge, and the two are reached by different float sums after scaling. I allow one twip there, which is a fifteenth of a pixel on the main window and cannot hide a visible fault. The allowance is a parameter that defaults to 0, so a caller has to ask for it.

The 800 × 600 test with three drives deserves the same panel check. It compares the scaled panel height, the panel's bottom and one caption's top with 0.78125 times the design values, but it says nothing about slot widths. If the panel were scaled and a caption kept its design width of 855, the panel would be about 668 twips wide and would cut the caption, and those assertions would not notice. Checking the three slots against the panel covers that.

Finally, I want a case that fails if someone goes back to the clipped rectangle. It fills one slot, confirms that its caption lies in the panel, and then moves the caption two design screen widths to the left. Its `formRect()` must then be empty, while its whole rectangle must lie neither on the screen nor in the panel. This shows directly why the two measurements differ. The program needs no change: its slots should already lie within the panel, so the sharper checks should hold as it stands.

@@ -29,6 +29,21 @@
 struct Slot {
     std::string root, caption, pictureHolder;
 };
+
+// A control's whole rectangle in form coordinates. formRect() is clipped by the frames around the
+// control, so it cannot tell that a slot is cut off.
+forms::Rect wholeRect(const forms::Control& control) {
+    forms::Rect r = control.bounds();
+    for (const forms::Control* frame = control.parent(); frame; frame = frame->parent())
+        r = r.translated(frame->left(), frame->top());
+    return r;
+}
+
+// Whether inner lies in outer, each edge allowed to stand out by slack twips.
+bool liesWithin(const forms::Rect& inner, const forms::Rect& outer, float slack = 0) {
+    return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
+           inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
 
 class DriveList : public ::testing::Test {
 protected:
@@ -133,8 +148,20 @@
     expectSlots({});
 }
 
-// However many drives, every slot lies on the screen, at the sizes where the
-// panel is tallest against the screen.
+// A slot outside the panel is clipped to nothing, and an empty rectangle would pass for one on the
+// screen. Its whole rectangle must not.
+TEST_F(DriveList, ASlotOutsideThePanelDoesNotPassForOneOnTheScreen) {
+    ASSERT_EQ(fill({{'C', 3}}), 1);
+    forms::Control& label = c("Label21", 1);
+    EXPECT_TRUE(liesWithin(wholeRect(label), wholeRect(c("Frame2"))));
+    label.setLeft(-2 * shell::designScreenWidth);
+    EXPECT_TRUE(label.formRect().empty());
+    EXPECT_FALSE(liesWithin(wholeRect(label), forms::Rect{0, 0, 15360, 11520}));
+    EXPECT_FALSE(liesWithin(wholeRect(label), wholeRect(c("Frame2")), 1));
+}
+
+// However many drives, every slot lies whole on the screen and in the panel, at
+// the sizes where the panel is tallest against the screen.
 TEST(DriveListApp, EveryDriveSlotStaysOnTheScreen) {
     // The two screen sizes are where the panel is tallest against the screen, and the drive counts
     // straddle the one-to-two-column switch (9, 10) and the twelve-slot cap (14).
@@ -163,12 +190,17 @@
                 const forms::Form& form2 = *app.runtime().findForm("Form2");
                 const forms::Rect screen{0, 0, static_cast<float>(width) * 15,
                                          static_cast<float>(height) * 15};
+                const forms::Rect panel = wholeRect(form2.control("Frame2"));
+                EXPECT_TRUE(liesWithin(panel, screen))
+                    << "Frame2 at " << panel.left << "," << panel.top;
                 for (int j = 1; j <= std::min(drives, shell::driveSlotCount); ++j)
                     for (const char* part : {"Image12", "Label21"}) {
-                        const forms::Rect r = form2.control(part, j).formRect();
-                        EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top &&
-                                    r.right() <= screen.right() && r.bottom() <= screen.bottom())
+                        const forms::Rect r = wholeRect(form2.control(part, j));
+                        EXPECT_TRUE(liesWithin(r, screen))
                             << part << "(" << j << ") at " << r.left << "," << r.top;
+                        // One twip for the rounding of the scaled edges.
+                        EXPECT_TRUE(liesWithin(r, panel, 1))
+                            << part << "(" << j << ") is cut off by Frame2";
                     }
             }
             std::error_code ec;
@@ -200,6 +232,11 @@
         EXPECT_FLOAT_EQ(panel.top() + panel.height(), 9600 * 0.78125f); // still on Label42
         EXPECT_EQ(form2.control("Label21", 2).top(), 1700 * 0.78125f);
         EXPECT_EQ(form2.control("Label21", 3).caption(), "Drive D:\\ CD - ROM");
+        // The slots are scaled with the panel, so it cuts none of them off.
+        for (int j = 1; j <= 3; ++j)
+            for (const char* part : {"Image12", "Label21"})
+                EXPECT_TRUE(liesWithin(wholeRect(form2.control(part, j)), wholeRect(panel), 1))
+                    << part << "(" << j << ") is cut off by Frame2";
         // After start the panel is hidden until the Drives button shows it.
         EXPECT_FALSE(form2.control("Frame2").visible()); // pops up on the Drives button
     }
